A provider in the catalogue document is read only when its "models" value is an array. If it gives its models as an object keyed by model id, the way "providers" itself is laid out, the whole provider vanishes from the result without an error. Please accept that form as well. An entry that states its own string "id" should be stored under that id, and otherwise under its key. Entries that are not objects should be ignored, and an object that yields no models should leave no trace of the provider. Providers that list their models in an array must give the same result as today.

The gap is in the provider loop of catalogue_parse. It looks up "models" and moves on to the next provider when the value is missing or is not an array. A JSON object fails that is_array test just as a number or a string does, so a provider whose models are keyed by id is treated like one that has no models at all.

The loss is hard to notice because nothing reports it. The function returns an error only for a bad "providers" value, and the skipped provider does not even get an empty map in catalogue.specs. A caller such as fetch.cpp hands the parsed result straight on, so it receives a catalogue that looks healthy but lacks that provider.

The keyed form is a reasonable thing to accept, because the document already uses it one level up. The loop iterates over providers->as_object() and takes provider.key as the provider id. A catalogue that applies the same layout to models carries the same information as a list, only with the id moved from inside the entry to the key in front of it.

Take a provider "a-b-c" with "models" equal to {"m1": {"type": "chat"}}. Under the present lines, models points to an object, the is_array test fails, and the loop continues, so specs has no "a_b_c" key. Under the new lines, read_models returns one ModelEntry with the id "m1", and specs["a_b_c"]["m1"] holds the record that read_model_spec makes from {"type": "chat"}.

The id needs a rule, since a keyed entry can have two candidates. I let a string "id" inside the entry win and fall back to the key otherwise. With {"m1": {"id": "vendor/m1"}} the record goes under "vendor/m1", and with {"m1": {"id": 7}} it goes under "m1", because 7 is no string. This keeps the meaning that "id" has in the list form, so the same entry is stored under the same name whichever layout surrounds it. Preferring the key would be simpler, but it would give one entry two different names depending on the layout.

The simplest implementation would be a second branch in catalogue_parse with its own loop. I decide against it because both branches would then need the map lookup and the insert_or_assign call, and the comment about repeated ids would apply to two places. Instead I separate finding the entries from storing them. A small ModelEntry holds an id and a pointer to the element, two helpers fill a vector of these from a list or from an object, and catalogue_parse keeps a single loop that stores whatever it is given.

Converting the object into a temporary json::Array with the ids written into the elements would also unify the two forms. It would copy every element before read_model_spec copies it again into raw, and it would make raw differ from what the source contains. ModelEntry avoids both problems, because it only borrows. Its string_view refers either to the "id" string in the element or to the member key, and both belong to the document, which catalogue_parse takes by const reference and which therefore outlives the entries.

The conditional that picks the id deserves a careful look, because a string_view to a temporary would dangle. Both operands, *id and model.key, are const std::string lvalues, so the expression is an lvalue as well and no temporary string is created. The string_view then refers to the storage in the document. A copy is made only in the storing loop, where std::string(entry.id) becomes the map key.

For the list form the outcome has to stay as it is. The present loop skips an element when find("id") gives null or a value that is no string. find_string tests the same two things, and it also returns the empty string as a valid id, as the present is_string test does. The order is unchanged too, so a repeated id still replaces the earlier record, and a list with no usable entries still creates the provider's key, because read_models returns an empty vector and not nullopt in that case.

The object form treats emptiness differently, and that is deliberate. Today a provider with "models": {} creates no key, and I want that to remain so. For an object without any usable entry read_models therefore returns nullopt, which leads to the same continue as a missing value. It also covers a stray wrapper such as {"data": []}: its only member is an array, so no entry comes out and the provider is skipped as before.

Non-object members have to be filtered explicitly in the keyed form. In a list, a bare number is dropped because it has no "id" to find. In an object, the fallback to the key would give {"m1": null} a perfectly good name, and a record full of defaults would appear for a model nobody described. The declaration of read_model_spec also demands an object as its element, so the is_object test keeps that requirement met.

One limit remains. If a provider put a single model directly under "models", for example {"id": "m1", "limit": {"context": 1000}}, the member "limit" would be taken for a model with that name. Telling the two shapes apart would mean guessing from member names, and a model may legitimately have almost any name, so I leave this out. It is neither a list nor a keyed object, and supporting it is a separate question.

The record itself does not change shape. read_model_spec still does not read the id, but its comment should now say that the id may exist only as a key. The raw member is still a copy of the element as it stands, so for {"m1": {"type": "chat"}} it contains no "id". I think that is right, since model_spec.hpp promises the entry exactly as the source gave it, but it is worth a comment for anyone who expects to find the id in there. The comment in parse.hpp about models without a string id now describes the list form only, and it could be refined separately.

A test should pin the keyed form with an entry that has no "id", one whose string "id" differs from its key, and one whose "id" is a number. It should also check that {"m1": null} and {} leave the provider out of specs, while an empty array still creates its key. Finally, the same model given once in a list and once under a key, with the same "id" inside, should yield records with equal fields under the same name, which confirms that both forms go through the same storing loop.

@@ -1,7 +1,8 @@
 /*
  * Turns the parsed catalogue document into records, walking from the document to its providers and
- * on to their models. Only a missing "providers" object fails the whole; a provider without a
- * model list or a model without a string id is skipped, and a field of the wrong type falls back
+ * on to their models, which a provider gives as a list or as an object keyed by model id. Only a
+ * missing "providers" object fails the whole; a provider with neither form of models, or a model
+ * without an id, is skipped, and a field of the wrong type falls back
  * to absent or to a default. The small readers accept a null pointer, so lookups can be chained
  * without checks. Provider ids go through an alias table before they become map keys, which can
  * merge several providers into one.
@@ -22,6 +23,13 @@
 struct Alias {
   std::string_view from;
   std::string_view to;
+};
+
+// One model of a provider and the id it is stored under. Both members refer to the parsed
+// document, which has to outlive the entry.
+struct ModelEntry {
+  std::string_view id;
+  const json::Value* element;
 };
 
 // Catalogue ids whose models belong under another id of ours; the order is the lookup order.
@@ -263,6 +271,44 @@
   return spec;
 }
 
+// [{"id": "m", ...}, ...]: the id can only come from the element, so one without a string "id" is
+// left out. That covers elements that are no objects, in which nothing is found.
+std::vector<ModelEntry> entries_of_list(const json::Array& list) {
+  std::vector<ModelEntry> out;
+  out.reserve(list.size());
+  for (const json::Value& element : list)
+    if (const std::string* id = element.find_string("id")) out.push_back({*id, &element});
+  return out;
+}
+
+// {"m": {...}, ...}: a string "id" in the element wins, as it would in a list; without one the key
+// is the id.
+std::vector<ModelEntry> entries_of_object(const json::Object& by_id) {
+  std::vector<ModelEntry> out;
+  out.reserve(by_id.size());
+  for (const json::Member& model : by_id) {
+    // Tested here because the key would give even {"m": null} an id, and with it a record made of
+    // defaults.
+    if (!model.value.is_object()) continue;
+    const std::string* id = model.value.find_string("id");
+    // Both sides are strings of the document, so the view does not refer to a temporary.
+    out.push_back({id ? *id : model.key, &model.value});
+  }
+  return out;
+}
+
+// The models of one provider in source order; nullopt when the provider is to be skipped.
+std::optional<std::vector<ModelEntry>> read_models(const json::Value* v) {
+  if (!v) return std::nullopt;
+  // A list counts even when nothing in it is usable.
+  if (v->is_array()) return entries_of_list(v->as_array());
+  if (!v->is_object()) return std::nullopt;
+  // An object counts only with at least one model in it: {} and {"data": []} are no model lists.
+  std::vector<ModelEntry> entries = entries_of_object(v->as_object());
+  if (entries.empty()) return std::nullopt;
+  return entries;
+}
+
 }  // namespace
 
 // The table comes first because its results can differ from the general rule: "fireworks-ai"
@@ -278,7 +324,8 @@
 }
 
 // Each field is read on its own, so one unusable value leaves the others intact. The id is not
-// read here; catalogue_parse uses it as the map key.
+// read here, since it may stand only in the key in front of the element; catalogue_parse uses it
+// as the map key.
 ModelSpec read_model_spec(const json::Value& element) {
   ModelSpec spec;
   spec.display_name = as_string(element.find("display_name"));
@@ -307,6 +354,8 @@
   }
   spec.source = SpecSource::Tovrel;
   // Keeps what the fields above reduce: a type read as Other still has its original string here.
+  // The element is copied as it stands, so an id that was only the key in front of it is not
+  // added.
   spec.raw = element;
   return spec;
 }
@@ -321,20 +370,18 @@
   Catalogue catalogue;
   catalogue.updated_at = read_updated_at(document.find("updated_at"));
   for (const json::Member& provider : providers->as_object()) {
-    const json::Value* models = provider.value.find("models");
+    const std::optional<std::vector<ModelEntry>> entries =
+        read_models(provider.value.find("models"));
     // This comes before the map is touched, so a provider skipped here creates no key, while one
     // with an empty list does.
-    if (!models || !models->is_array()) continue;
+    if (!entries) continue;
     // Two catalogue ids may share one of ours; their models then share the map.
     ModelSpecMap& map = catalogue.specs[normalize_catalogue_provider_id(provider.key)];
-    for (const json::Value& element : models->as_array()) {
-      const json::Value* id = element.find("id");
-      if (!id || !id->is_string()) continue;
-      // A repeated model id replaces the earlier record. "google-vertex" and
-      // "google-vertex-anthropic" both fill "vertex", so for a model listed under both, the
-      // provider visited later wins.
-      map.insert_or_assign(id->as_string(), read_model_spec(element));
-    }
+    // A repeated model id replaces the earlier record. "google-vertex" and
+    // "google-vertex-anthropic" both fill "vertex", so for a model listed under both, the
+    // provider visited later wins.
+    for (const ModelEntry& entry : *entries)
+      map.insert_or_assign(std::string(entry.id), read_model_spec(*entry.element));
   }
   return catalogue;
 }
